The slider switch tests mostly follow a value on its way up. The stepping test only climbs towards the touched point, no touch is made on a downwards slider, and nothing checks what a touch writes after the device limits have changed. We also want limits where only one end comes from a device, a knob that follows the device after a refresh, and a float device whose value is read as well as written. Please extend the tests to cover these, keeping the existing checks, so that a mistake in one direction or one limit source fails here.

The present stepping test presses at x = 150 on a slider that starts at 0, then drags eight times at the same point and expects 20, 30, 40, 50, 60, 70, 75, 75. That pins the step limit and the final short step, but only while the value rises. Code that moves towards a target normally has one branch for rising and another for falling, and a sign error in the falling branch would pass this test unnoticed.

The counterpart is a slider that starts at 75 and is pressed at x = 50. The default record is 200 wide with limits 0 and 100, so that point maps to 50 / 200 * 100 = 25. The press should write 65, and the following drags 55, 45, 35, 25, 25, 25. The repeated 25 matters as much as the steps, because it shows that the value neither passes the point nor swings around it.

The same test can then turn back without a release. Dragging at x = 150 from 25 should give 35 and 45. This shows that each event aims at its own point and not at the one where the press happened, which neither one-way sequence can show alone.

Both tests need the loop that drags and collects device values, so I move it into a small helper that takes the slider, the tag, the point and the count. The existing expectation keeps all eight numbers in the same order; only the way the list is gathered changes. The helper belongs next to the drag function it calls, in the anonymous namespace.

Direction is the second gap. The body of writes gives the slider a 40 by 40 box only when direction is 0, which is the upwards case. The vertical rows press at y = 0 and drag to y = 40, so a downwards row would not hit the same relative edges by design but only because the default height happens to be 40 too. I widen the condition to cover direction 1, so that both vertical directions state their geometry in the same way.

With that in place, the downwards rows follow directly. With limits 0 and 100 and a step of 1000, a press at (5, 0) writes 0, a press at (5, 10) writes 25, and a drag to (5, 40) writes 100. I reach the bottom edge with a drag, as the upwards row does, because y = 40 lies just outside the widget's rectangle and I do not want QTest to judge a press there. An upwards press at (5, 10) should write 75, which separates the two directions at an interior point as well as at the edges.

The rows in writes mostly use a step of 1000 so that one press arrives at once. I add three rows whose step is smaller than the distance. Leftwards from 50 with a step of 10, the point at x = 50 maps to 75, so a press and a drag give 60 and then 70. Between -100 and 100 with a step of 30, the point at x = 50 maps to -50, so the value goes from 0 to -30 and then takes the remaining 20. That row checks that a stored negative value is read back as negative for the next step.

The third of these rows uses the float format with a step of 0.5 and the point for 1.5. The press leaves 0.5 and the drag leaves 1.0, so the expected word is the bit pattern of 1.0f. I choose halves deliberately: 0.5 and 1.0 are exact in float and in double, so the row does not depend on whether the slider continues from its own value or from the device. A step such as 0.1 would bring that question in without testing anything more useful.

Next are the limits. The range flags use bit 4 for a minimum from its device and bit 5 for a maximum from its device, so there are four combinations. A table with the devices at 10 and 60 and the constants at 0 and 100 tells them apart: the flags 0x00, 0x10, 0x20 and 0x30 give 0 to 100, 10 to 100, 0 to 60 and 10 to 60. Every combination has a different span, so a swapped bit or an ignored constant shows at once. I compare the minimum, the maximum and the span, because a correct pair of limits with a stale span would still misplace touches.

It is also worth checking that a touch uses those limits. With device limits 10 and 110, a press at x = 100 should write 60. When the maximum device then drops to 60 and the slider is refreshed, the same press should write 10 + 0.5 * 50 = 35. A slider that kept mapping with its old span would write 60 again, and reading the span alone does not prove that the touch path uses it. I keep the limits uncrossed here, since a touch with a crossed pair would need an expectation I would have to guess.

For the knob, the rows near the end of the table hold both ends for upwards but only the maximum for downwards. I add half way and both out-of-range cases for downwards, plus half way for leftwards and upwards and below the minimum for leftwards. With a horizontal travel of 180 and a vertical travel of 20, half way is 90 or 10, and values outside the limits stay at 0 or at the full travel. An end position alone cannot show that the fraction between the ends is right.

Those rows read the knob straight after the build. In use, the device changes under a slider that already exists, so I add a test that changes the value to 100 and then to 0 and sends a refresh each time, expecting 180 and 0. It then touches at x = 150, releases and refreshes, expecting the device at 75 and the knob at 0.75 * 180 = 135. I refresh before reading the knob because that is the documented moment for a part to re-read its devices. Whether the knob already moves during the press is something I leave unstated.

The last test reads a float device. The raw word of 2.5f on a 0 to 10 slider should come out as a current value of 2.5 and a knob at 45, and 7.5f after a refresh as 7.5 and 135. Reading the word as an integer would give a huge number and put the knob at its far end, so both checks fail clearly in that case. The comment on floatBits speaks of a single row that expects the word, which stops being accurate, so I reword it for any format-3 device.

I considered touches outside the box and sliders locked by level or interlock, and I leave both out. What the slider does there probably depends on its implementation and on the current user level, and a test that guesses would be worse than none. Everything I add follows from the mapping, the step rule, the flag bits and the knob travel that the tests already rely on, so these cases should pass against the slider as it stands.

@@ -1,5 +1,6 @@
 // The slider switch: the value a touch or a drag writes (step limit, limits, direction, float and
-// two's-complement raw values), device limits at refresh, and where the knob sits.
+// two's-complement raw values), device limits at refresh and the touches that follow them, and
+// where the knob sits, both at the build and after the device has changed.
 #include "core/globals.h"
 #include "core/segments.h"
 #include "parts/operating/hmi_sliderswitch.h"
@@ -43,8 +44,18 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// memcpy yields the bit pattern of f as an unsigned 32-bit word, the raw value the format-3 row
-// expects the device to hold.
+// Drags count times at the same point and lists the device's value after each move.
+QList<int> dragTrace(QWidget *w, const devrec::Tag &tag, QPoint p, int count) {
+    QList<int> seen;
+    for (int i = 0; i < count; ++i) {
+        drag(w, p);
+        seen << partdev::get(tag);
+    }
+    return seen;
+}
+
+// memcpy yields the bit pattern of f as an unsigned 32-bit word, the raw value a format-3 device
+// holds for it.
 uint32_t floatBits(float f) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
@@ -76,15 +87,27 @@
         QCOMPARE(slider->pos(), QPoint(s.x, s.y));
         QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 20));
         QCOMPARE(partdev::get(s.tag), 10);
-        QList<int> seen;
-        for (int i = 0; i < 8; ++i) {
-            drag(slider, QPoint(150, 20));
-            seen << partdev::get(s.tag);
-        }
-        QCOMPARE(seen, (QList<int>{20, 30, 40, 50, 60, 70, 75, 75}));
+        QCOMPARE(dragTrace(slider, s.tag, QPoint(150, 20), 8),
+                 (QList<int>{20, 30, 40, 50, 60, 70, 75, 75}));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 20));
         drag(slider, QPoint(0, 20));
         QCOMPARE(partdev::get(s.tag), 75); // no drag without a press
+    }
+
+    // The way down takes the same steps: from 75 the point x = 50, which maps to 25, is reached
+    // by tens and then held. Without a release, a drag at x = 150 turns the value around, because
+    // each event aims at its own point.
+    void touchStepsDownAndTurnsAround() {
+        QWidget page;
+        valuerec::Slider s;
+        partdev::put(s.tag, 75);
+        auto *slider = build(page, s);
+        QVERIFY(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(partdev::get(s.tag), 65);
+        QCOMPARE(dragTrace(slider, s.tag, QPoint(50, 20), 6), (QList<int>{55, 45, 35, 25, 25, 25}));
+        QCOMPARE(dragTrace(slider, s.tag, QPoint(150, 20), 2), (QList<int>{35, 45}));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 20));
     }
 
     // A point maps over the full box width: rightwards the value is minimum + x / width * (maximum
@@ -110,6 +133,15 @@
             << 0 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 0) << none << 100u;
         QTest::newRow("upwards: the bottom edge is the minimum")
             << 0 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 0) << QPoint(5, 40) << 0u;
+        // A quarter of the way down the 40 high box is 75 upwards and 25 downwards.
+        QTest::newRow("upwards: a quarter of the way down")
+            << 0 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 10) << none << 75u;
+        QTest::newRow("downwards: a quarter of the way down")
+            << 1 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 10) << none << 25u;
+        QTest::newRow("downwards: the top edge is the minimum")
+            << 1 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 0) << none << 0u;
+        QTest::newRow("downwards: the bottom edge is the maximum")
+            << 1 << 0.0 << 100.0 << 1000.0 << 0 << 50 << QPoint(5, 0) << QPoint(5, 40) << 100u;
         // Leftwards the value falls as x grows: 199 gives 100 - 199 / 200 * 100 = 0.5, and the
         // edge at 200 gives exactly 0.
         QTest::newRow("leftwards: the right edge is the minimum")
@@ -134,6 +166,17 @@
         // For the format-2 device, 2.5 still gives a plain 2, written without further conversion.
         QTest::newRow("%.0f BCD 2.5 is not converted")
             << 3 << 0.0 << 20.0 << 1000.0 << 2 << 7 << QPoint(25, 5) << none << 2u;
+
+        // Steps shorter than the way: the press takes one and the drag at the same point another.
+        // Leftwards x = 50 is 75, so the value goes 50, 60, 70.
+        QTest::newRow("leftwards: two steps up")
+            << 2 << 0.0 << 100.0 << 10.0 << 0 << 50 << QPoint(50, 5) << QPoint(50, 5) << 70u;
+        // The point is -50: a full step to -30, then the remaining 20.
+        QTest::newRow("a step below zero continues from the negative value")
+            << 3 << -100.0 << 100.0 << 30.0 << 0 << 0 << QPoint(50, 5) << QPoint(50, 5) << uint(-50);
+        // The point is 1.5; the steps of 0.5 are exact as floats.
+        QTest::newRow("a float device takes fractional steps")
+            << 3 << 0.0 << 10.0 << 0.5 << 3 << 0 << QPoint(30, 5) << QPoint(30, 5) << uint(floatBits(1.0f));
     }
     void writes() {
         QFETCH(int, direction);
@@ -152,9 +195,9 @@
         s.maximum = maximum;
         s.step = step;
         s.tag = partdev::hd(210, format, 2, 2);
-        // The upwards rows need a 40 by 40 box, so that (5, 0) and (5, 40) are its top and bottom
-        // edges.
-        if (direction == 0) {
+        // The upwards and downwards rows need a 40 by 40 box, so that (5, 0) and (5, 40) are its
+        // top and bottom edges.
+        if (direction == 0 || direction == 1) {
             s.width = 40;
             s.height = 40;
         }
@@ -190,6 +233,57 @@
         refresh(slider);
         QCOMPARE(slider->maximum(), 5.0);
         QCOMPARE(slider->span(), 50.0);
+    }
+
+    // Each limit has its own source bit. The constants are 0 and 100 and the devices hold 10 and
+    // 60, so every combination of the two bits has a span of its own.
+    void limitSources_data() {
+        QTest::addColumn<int>("rangeFlags");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("both constants") << 0x00 << 0.0 << 100.0;
+        QTest::newRow("minimum from its device") << 0x10 << 10.0 << 100.0;
+        QTest::newRow("maximum from its device") << 0x20 << 0.0 << 60.0;
+        QTest::newRow("both from their devices") << 0x30 << 10.0 << 60.0;
+    }
+    void limitSources() {
+        QFETCH(int, rangeFlags);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QWidget page;
+        valuerec::Slider s;
+        s.rangeFlags = uint8_t(rangeFlags);
+        partdev::put(s.minimumTag, 10);
+        partdev::put(s.maximumTag, 60);
+        auto *slider = build(page, s);
+        QVERIFY(slider);
+        refresh(slider);
+        QCOMPARE(slider->minimum(), minimum);
+        QCOMPARE(slider->maximum(), maximum);
+        QCOMPARE(slider->span(), maximum - minimum);
+    }
+
+    // The middle of the box is the middle of the limits last read: 60 for 10..110, and 35 once
+    // the maximum has dropped to 60.
+    void touchUsesTheRefreshedLimits() {
+        QWidget page;
+        valuerec::Slider s;
+        s.rangeFlags = 0x30;
+        s.step = 1000;
+        partdev::put(s.tag, 20);
+        partdev::put(s.minimumTag, 10);
+        partdev::put(s.maximumTag, 110);
+        auto *slider = build(page, s);
+        QVERIFY(slider);
+        refresh(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 20));
+        QCOMPARE(partdev::get(s.tag), 60);
+        partdev::put(s.maximumTag, 60);
+        refresh(slider);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 20));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 20));
+        QCOMPARE(partdev::get(s.tag), 35);
     }
 
     // The knob offset is the fraction of the range times the travel, held at the ends: 50 of
@@ -207,6 +301,12 @@
         QTest::newRow("upwards, above the maximum") << 0 << 150 << QPointF(0, 0);
         QTest::newRow("upwards, below the minimum") << 0 << -20 << QPointF(0, 20);
         QTest::newRow("downwards, the maximum") << 1 << 100 << QPointF(0, 20);
+        QTest::newRow("downwards, half way") << 1 << 50 << QPointF(0, 10);
+        QTest::newRow("downwards, above the maximum") << 1 << 150 << QPointF(0, 20);
+        QTest::newRow("downwards, below the minimum") << 1 << -20 << QPointF(0, 0);
+        QTest::newRow("upwards, half way") << 0 << 50 << QPointF(0, 10);
+        QTest::newRow("leftwards, half way") << 2 << 50 << QPointF(90, 0);
+        QTest::newRow("leftwards, below the minimum") << 2 << -20 << QPointF(180, 0);
     }
     // currentValue is compared with the value as put, so 150 and -20 stay as they are; only the
     // knob is held inside the limits.
@@ -223,6 +323,46 @@
         QCOMPARE(slider->knobPosition(), knob);
         QCOMPARE(slider->currentValue(), double(value));
     }
+
+    // A refresh moves the knob to the device's new value, whether something else wrote it or a
+    // touch did: x = 150 writes 75, and 0.75 * 180 = 135.
+    void knobFollowsTheDevice() {
+        QWidget page;
+        valuerec::Slider s;
+        s.step = 1000;
+        partdev::put(s.tag, 50);
+        auto *slider = build(page, s);
+        QVERIFY(slider);
+        partdev::put(s.tag, 100);
+        refresh(slider);
+        QCOMPARE(slider->currentValue(), 100.0);
+        QCOMPARE(slider->knobPosition(), QPointF(180, 0));
+        partdev::put(s.tag, 0);
+        refresh(slider);
+        QCOMPARE(slider->knobPosition(), QPointF(0, 0));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(150, 20));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(150, 20));
+        refresh(slider);
+        QCOMPARE(partdev::get(s.tag), 75);
+        QCOMPARE(slider->knobPosition(), QPointF(135, 0));
+    }
+
+    // A float device is read as the float its word holds, at the build and at a refresh.
+    void floatDeviceIsReadAsFloat() {
+        QWidget page;
+        valuerec::Slider s;
+        s.tag = partdev::hd(210, 3, 2, 2);
+        s.maximum = 10;
+        partdev::put(s.tag, int32_t(floatBits(2.5f)));
+        auto *slider = build(page, s);
+        QVERIFY(slider);
+        QCOMPARE(slider->currentValue(), 2.5);
+        QCOMPARE(slider->knobPosition(), QPointF(45, 0));
+        partdev::put(s.tag, int32_t(floatBits(7.5f)));
+        refresh(slider);
+        QCOMPARE(slider->currentValue(), 7.5);
+        QCOMPARE(slider->knobPosition(), QPointF(135, 0));
+    }
 };
 
 QTEST_MAIN(SliderTest)
